After a texture change, a sprite's frame, texture rectangle and texture coordinates can disagree. Replacing texture 0 without resetting the rectangle keeps coordinates worked out for the old texture's size, so a texture of another size shows the wrong pixels. A plain texture set with a reset after a rotated frame is drawn rotated, and setting that frame again does nothing.

A kept rectangle should select the same pixels of the new texture, without resizing the node or overwriting coordinates a caller replaced on the old texture. A whole texture should end the frame, a replaced frame should be showable again, and a null frame should always show nothing.

The sprite holds three pieces of state that describe what it shows: the texture in stage 0, the rectangle in texture pixels and the current frame. The texture coordinates in `vertices` are derived from all three, plus the flip. Today only `setTextureRect` derives them, so any change that bypasses that function leaves them as they were.

The first bypass is `setTexture` with `resetRect` false. It stores the new texture, may select a default program and calls `rebuild`, but it never looks at the coordinates. These are fractions of the texture's size, because `setTextureRect` passes `texture->getSize()` to `detail::textureCoordinates`. A texture of the same size therefore works by luck, and a texture of another size does not.

Take a 64 by 64 texture with the rectangle (0, 0, 32, 32). The coordinates span half the width, since 32 is half of 64. If I now set a 128 by 128 texture without a reset, the stored rectangle still says 32 pixels, but the coordinates still span half, which is 64 pixels of the new texture. A later `setFlipped` goes through the stored rectangle and makes the span a quarter, so a flip suddenly changes which part of the picture is visible. With the new lines the span becomes 32 / 128, a quarter, as soon as the texture is set, and a flip no longer alters the selection.

The second bypass concerns the frame. `setTextureRect` reads `frame->isRotated()`, and its comment claims that a sprite showing a plain texture is never rotated. That only holds for a sprite whose `frame` is null or not rotated, because `setTexture` does not clear `frame`. Suppose a rotated frame is shown and then a plain texture of 100 by 40 pixels is set with a reset. Today the size becomes (100, 40), but `rotated` is still true and the picture is drawn turned. With `frame` cleared before the rectangle is applied, `rotated` is false and the comment becomes true.

The same stale pointer causes the third problem. `setFrame` returns early when `shown == frame`, so after the plain texture has replaced the sheet, asking for the old frame again has no effect. The early return has a good reason, which its comment gives: setting the current frame again must not reset a rectangle changed since. I want to keep that for a frame that is really shown, so the condition also compares stage 0 with the frame's own texture.

Clearing `frame` has a consequence for null. Today `setFrame(nullptr)` after a frame and then a plain texture removes that texture, because `frame` is still set. If only the pointer were cleared, the early return would now catch this call and the texture would stay. Comparing stage 0 with a null sheet solves it: null returns early only when there is no texture. It also means that null now removes a texture from a sprite that never had a frame, which today is a silent no-op. The header's wording for `setFrame` is that null shows nothing, so I treat this as the right outcome, but it is a change that a caller can notice.

I considered clearing the frame on every change of texture 0. That would be wrong when `resetRect` is false. A caller may swap a sheet for a variant with the same layout, and then the kept rectangle may still lie rotated in the new sheet. So the frame, and with it the rotation, survives a swap that keeps the rectangle, and it ends only when the whole of a texture is shown. `setFrame` itself passes false, so it does not clear the frame that it has just stored.

The simplest way to refresh the coordinates would be to call `setTextureRect(textureRect, 0)` from `setTexture`. I reject it because `setTextureRect` also calls `setSize`. A caller who stretched the node and swaps its texture without a reset keeps the node size today, and that should stay so. The swap therefore recomputes only the coordinates and then calls `markBuffersDirty`. The common part moves into small file-local functions around a `Cut` value, which holds the rectangle, the flip and the rotation. The header stays untouched, because none of this needs a new member.

There is one more thing to protect. `getVertices` hands out the vertices for writing, and a caller may have put its own texture coordinates there. A swap without a reset leaves those alone today. Before the stage changes I work out what the old texture would give for the current cut and compare it with the vertices. If they differ, I assume the coordinates are the caller's and keep them. Exact float comparison is appropriate, because both sides come from the same calculation with the same inputs. A texture that was recreated at another size in the meantime also fails this comparison, and then the coordinates stay as they do at present.

Two cases have to be settled before that comparison. A rectangle without area is what a null frame leaves behind, and applying it would collapse all four coordinates, so setting a later texture without a reset does not apply it and the old coordinates stay, as today. If stage 0 had no texture, there is no old size to compare against. In that case a rectangle with area is applied, which makes a rectangle stored ahead of its texture take effect without waiting for `setFlipped`. The node size still keeps its value there.

The order inside `setTexture` matters. The comparison needs the size of the outgoing texture, so it has to run before `request.state.textures` is written. In the call from `setFrame`, `frame` already holds the new frame, so the comparison uses the new rotation with the old rectangle. Whatever it decides, the `setTextureRect` call that follows for the frame's rectangle overwrites the coordinates, so the result is the same as now. The comment there should say that `setTexture` reads `frame` as well.

Stage 1 stays out of this. A texture given to stage 1 does not trigger the recomputation and does not end the frame, since the frame belongs to stage 0. The reset for stage 1 keeps calling `setTextureRect` with index 0, exactly as it does now. The default program selection and the final `rebuild` are not affected either.

Tests should read the vertices through the const overload, as the existing sprite tests do. One should swap between textures of two sizes without a reset and compare the coordinates with those of a fresh sprite given the same rectangle on the second texture, while checking that a size set by hand survives. Another should write a texture coordinate by hand and check that it outlives the swap. A third should swap a rotated frame's sheet for a larger one and expect the coordinates to stay rotated.

The frame cases need their own tests. After a rotated frame, a plain texture set with a reset should give the same coordinates as on a new sprite, and `getFrame` should return null. Setting the frame again should bring back its texture and rectangle, while setting a frame that is still shown should leave a changed rectangle alone. Finally, a null frame should leave `getTexture(0)` null both after a frame and after a plain texture.

@@ -6,6 +6,11 @@
  * markBuffersDirty, rebuildBatches or refillRequests. The program follows texture 0's format
  * through setDefaultShader until setShader is called from outside that path. The bounding box is
  * worked out lazily from the last placed positions, guarded by boundingBoxStale.
+ *
+ * The frame, the texture rectangle and the texture coordinates stay in step when texture 0 changes:
+ * the whole of a texture ends the frame, and a rectangle that is kept is cut out of the new texture
+ * at the same pixels, with the rotation of the frame it came from. Coordinates that a caller wrote
+ * over those of the old texture are not touched by such a change.
  */
 #include "engine/scene/Sprite.h"
 
@@ -31,6 +36,59 @@
 
 bool validStage(int index) {
     return index == 0 || index == 1;
+}
+
+// What the texture coordinates of the four vertices are made of, apart from the texture that
+// they are taken from.
+struct Cut {
+    Rect<int> rect; // in texture pixels
+    Vector2<bool> flipped;
+    bool rotated = false; // the rectangle lies rotated in its sheet
+};
+
+// Rotation comes only from a frame. Showing a whole texture ends the frame, so a sprite showing a
+// plain texture is never rotated.
+Cut cutOf(const Rect<int>& rect, Vector2<bool> flipped, Frame* frame) {
+    return {rect, flipped, frame != nullptr && frame->isRotated()};
+}
+
+// The coordinates are fractions of the texture's size, so the same cut gives other coordinates on
+// a texture of another size: 32 pixels are half the width of a texture 64 pixels wide, but a
+// quarter of one 128 pixels wide.
+auto coordinatesOn(const Texture& texture, const Cut& cut) {
+    return detail::textureCoordinates(cut.rect, Vector2<float>(texture.getSize()), cut.flipped,
+                                      cut.rotated);
+}
+
+void placeCut(std::array<Vertex, 4>& vertices, const Cut& cut, const Texture& texture) {
+    const auto coordinates = coordinatesOn(texture, cut);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].texCoords = coordinates[i];
+    }
+}
+
+// Whether the vertices are to take the coordinates of cut on the next texture, when previous (may
+// be null) is the one shown until now.
+bool followsCut(const std::array<Vertex, 4>& vertices, const Cut& cut, const Texture* previous) {
+    // A rectangle without area is what a new sprite has and what a null frame leaves behind. It
+    // selects nothing, so the coordinates keep their values.
+    if (cut.rect.width == 0 || cut.rect.height == 0) {
+        return false;
+    }
+    // A rectangle set while there was no texture has been waiting for one.
+    if (previous == nullptr) {
+        return true;
+    }
+    // Coordinates other than those of the cut were written through getVertices and belong to the
+    // caller. Both sides come from the same calculation, so they are compared exactly.
+    const auto coordinates = coordinatesOn(*previous, cut);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (vertices[i].texCoords.x != coordinates[i].x ||
+            vertices[i].texCoords.y != coordinates[i].y) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,13 +158,16 @@
 }
 
 void Sprite::setFrame(Frame* shown) {
-    // Setting the current frame again does nothing, so it does not reset a rectangle changed
-    // since.
-    if (shown == frame) {
-        return;
-    }
-    // The frame is stored first: setTextureRect reads it to learn whether the rectangle is
-    // rotated.
+    // The texture that stage 0 has while the frame is shown; null for no frame.
+    const Texture* sheet = shown != nullptr ? shown->getTexture() : nullptr;
+    // Setting the frame that is still shown does nothing, so it does not reset a rectangle
+    // changed since. If stage 0 got another texture in the meantime, the frame is shown again;
+    // in the same way null also removes a texture that came from no frame.
+    if (shown == frame && getTexture(0) == sheet) {
+        return;
+    }
+    // The frame is stored first: setTexture and setTextureRect read it to learn whether the
+    // rectangle is rotated. What setTexture makes of the old rectangle is replaced below.
     frame = shown;
     if (frame == nullptr) {
         setTexture(nullptr, false, 0);
@@ -156,9 +217,24 @@
     if (!validStage(index) || request.state.textures[static_cast<std::size_t>(index)] == texture) {
         return;
     }
+    // Decided before the stage changes, because it takes the size of the texture shown until now.
+    // Only stage 0 counts: the stored rectangle is cut out of its texture.
+    const Cut cut = cutOf(textureRect, flipped, frame);
+    const bool recut = index == 0 && texture != nullptr && !resetRect &&
+                       followsCut(vertices, cut, getTexture(0));
     request.state.textures[static_cast<std::size_t>(index)] = texture;
     if (resetRect && texture != nullptr) {
+        if (index == 0) {
+            // The whole texture is no frame. Forgetting the frame keeps its rotation away from
+            // the new rectangle and lets setFrame show the same frame again later.
+            frame = nullptr;
+        }
         setTextureRect({0, 0, texture->getSize().x, texture->getSize().y}, 0);
+    } else if (recut) {
+        // The rectangle keeps its pixels, and the frame stays because the rectangle may still lie
+        // rotated in the new texture. The node size is left alone: it may have been set by hand.
+        placeCut(vertices, cut, *texture);
+        markBuffersDirty(request);
     }
     if (useDefaultShader) {
         setDefaultShader();
@@ -176,20 +252,15 @@
 
 void Sprite::setTextureRect(Rect<int> rect, int index) {
     textureRect = rect;
-    // The rectangle is stored even when the stage has no texture, so a later setFlipped uses it.
-    // For example a 32 x 16 rectangle gives the node size (32, 16).
+    // The rectangle is stored even when the stage has no texture, so a texture that stage 0 gets
+    // later without a reset, or a later setFlipped, uses it.
     const Texture* texture = getTexture(index);
     if (texture == nullptr) {
         return;
     }
+    // For example a 32 x 16 rectangle gives the node size (32, 16).
     setSize({static_cast<float>(rect.width), static_cast<float>(rect.height)});
-    // Rotation comes only from a frame, so a sprite showing a plain texture is never rotated.
-    const bool rotated = frame != nullptr && frame->isRotated();
-    const auto coordinates =
-        detail::textureCoordinates(rect, Vector2<float>(texture->getSize()), flipped, rotated);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i].texCoords = coordinates[i];
-    }
+    placeCut(vertices, cutOf(rect, flipped, frame), *texture);
     markBuffersDirty(request);
 }
 
@@ -259,6 +330,9 @@
     if (boundingBoxStale) {
         updateBoundingBox();
     }
+    // Texture coordinates that the caller writes stay until the rectangle, the flip or the frame
+    // is set again. Changing from one texture to another without a reset does not replace them
+    // (see followsCut).
     touchRequest(request);
     return vertices;
 }
